When a queued answer in the GUI test harness meets a modal it does not fit, the failure is recorded but the modal stays open. It is already marked as answered, so no later handler gets it, and the test program can wait inside that modal for ever. The message also says little about which window appeared. The harness's own answers (the message box buttons, choosing a file, choosing the recovery mode) should fail the test, say what was expected and what came, and dismiss the window so that the run goes on. Answers that fit must behave as today.

The answerer gives each modal one chance. The poll function sets the "answered" property on the modal, takes the front handler off handlers_ and calls it. Any modal whose "answered" property is true makes a later tick return early. This is right for a dialog that is slow to close after a good answer, but it also means that a handler which gives up has used the only chance that the modal gets.

The handlers do give up. In press, ASSERT_NE on box returns from the lambda when the widget is not a MarkupMessageBox. ChooseFile does the same when the widget is not a QFileDialog or carries another object name, and ChooseMode does it when the object name is not "ModeOfRecoveryDialog". The comment in press says that the failure is recorded but the test goes on. That holds for the lambda, but not for the code that opened the modal, which is still inside the modal's event loop.

So a wrong window probably shows up as a test program that never ends, and whoever runs it has to kill it and guess. That is the worst form for this mistake, because an unexpected modal is exactly what these tests are there to catch. A changed question or a dialog that appears out of order should be a plain failure of one test, with the remaining tests still run.

The messages are thin as well. The one in press prints only the object name, which is an empty string for a widget that never got one. The null check in ChooseFile prints no detail of the widget at all. Knowing that the window was a message box, and what it said, usually settles the question at once, because an unexpected box tends to carry the reason in its text.

There is a second way to get stuck in press. A handler from pressYes may be given a box that has only an OK button. The cast succeeds, the caption and text are stored, and box->press is called for a button that is not there. That probably does nothing, so the box stays open without even a recorded failure. I treat a box without the wanted button as a misfit too, which box->button lets me check before anything is pressed.

I want one place that handles a misfit, so I add RefuseModal, which takes the widget and a phrase for what was expected. It arranges for the window to be dismissed and then fails with FAIL. I choose FAIL over ADD_FAILURE because the present ASSERT checks are fatal failures, and a test that looks at the kind of failure should see no difference. FAIL returns from the function, so the dismissal has to be arranged first.

The dismissal itself is queued on the widget and does not run inside the handler. ChooseFile already queues its accept for a related reason: a question that the dialog asks on accepting must be answerable by the next handler. A window may equally ask something while it closes, and the handler should have returned by then. Using the widget as the context object also means that the call is dropped if the window goes away first.

For a dialog I call done with QDialog::Rejected instead of reject. MarkupMessageBox overrides reject, and a box without a cancel button probably ignores it, as a user's Escape key would be ignored. It declares no override of done, so done hides the box and ends its loop regardless. Any other widget, such as a popup menu, gets close. A plain modal window that refuses to close could still hold on, but then the failure has already been recorded with its description.

I consider putting the handler back in the queue when it does not fit, so that the right window could still find it. I decide against it. The wrong window would still need an answer, and a handler that returns to the queue might meet several wrong windows and report each of them. Handing handlers out strictly in order is the rule that the tests rely on, and a misfit should use up its handler as a good answer does.

The description comes from DescribeModal. It starts with the class name, adds the object name and the title when they are not empty, and then covers two kinds of window more closely. For a message box it adds the text and the button identifiers, which explains a missing button directly. For a QMenu it adds the texts of its items without the separators. Everything it reads is const, so describing a window does not alter it.

Take ChooseFile made for "SnapshotSaveDialog" and given a file dialog named "RescuePlanSaveDialog". Under the present lines ASSERT_EQ reports the two names, the lambda returns and the dialog stays on the screen, marked as answered. Under the new lines the failure reads "expected the file dialog 'SnapshotSaveDialog', got", followed by the class and 'RescuePlanSaveDialog', and the dialog is then rejected. The code that opened it sees a cancelled choice and continues.

Now take pressYes given a box with the text "Done" and only an OK button. At present captions_ and texts_ each gain an entry and press is called with an identifier that the box does not have. With the new check neither list grows, because the box has not been answered. The failure names the wanted button number, quotes "Done" and lists the identifier that the box does offer, and the box is ended with the rejected result.

ChooseMode needs slightly more care, because it uses the result of findChild without looking at it. A dialog with the right name but without the wanted radio button would crash the program at click. I look up the dialog and the radio button first and refuse the window when either is missing or the name differs. When everything fits, the sequence is unchanged: click, processEvents, accept. The other two handlers also keep their calls and their order for a window that fits.

One visible difference is that the reported source line of a misfit is now the one in RefuseModal, so the phrase passed as expected has to carry the context. A test should pin down three things: a plain QDialog run with pressYes queued returns from exec as rejected, a box without the wanted button does too, and the message names the window. The failure-capturing helpers of GoogleTest suit that. Handlers that tests write themselves are not affected, so I word the comments to speak of the handlers made here.

@@ -5,7 +5,8 @@
  * commands. MainWindowHarness builds the window and wizard over the demo image, and its destructor
  * stops the worker before anything is torn down. Tests queue handlers before the action that opens
  * a modal, because the timer keeps firing inside the modal's own event loop and hands out whatever
- * is queued.
+ * is queued. A modal that does not fit a handler made here fails the test and is dismissed, so that
+ * a wrong window ends in a readable failure and not in a test program that waits for ever.
  */
 #include "gui/gui_harness.h"
 
@@ -90,6 +91,52 @@
     return path;
 }
 
+namespace {
+
+// Names a modal window or popup in the message of a failure: its class, its object name and title
+// when it has them, and what it says or offers when it is a message box or a menu.
+std::string DescribeModal(const QWidget* widget) {
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) description += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->windowTitle().isEmpty()) description += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const MarkupMessageBox*>(widget)) {
+        description += " saying \"" + box->text() + "\" with the buttons";
+        for (const int id : box->buttonIds()) description += " " + std::to_string(id);
+    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        description += " with the items";
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator()) description += " \"" + action->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// Ends a modal window or popup without an answer, so that the code that opened it goes on.
+void DismissModal(QWidget* widget) {
+    // Queued: the handler has returned by then, so a question the window asks on closing is
+    // answered by the next handler. A window that is gone by then is left alone.
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            // done() and not reject(): a message box may refuse to be rejected when it has no
+            // button to cancel it.
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                dialog->done(QDialog::Rejected);
+            else
+                widget->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Fails the test over a modal its handler cannot answer, and dismisses the modal. The handler
+// returns after calling this.
+void RefuseModal(QWidget* widget, const std::string& expected) {
+    // Before FAIL, which returns from this function.
+    DismissModal(widget);
+    FAIL() << "expected " << expected << ", got " << DescribeModal(widget);
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -107,6 +154,8 @@
     // The "answered" property keeps a dialog that is still visible on a later tick from getting a
     // second handler. Nothing happens while no handler is queued.
     if (!modal || handlers_.empty() || modal->property("answered").toBool() || !modal->isVisible()) return;
+    // The mark stays on the modal whatever the handler does, so a handler that cannot answer it has
+    // to dismiss it: no later one is given the same modal.
     modal->setProperty("answered", true);
     // The handler is taken off the queue before it runs, so a modal it opens in turn is handed the
     // next handler by a nested poll.
@@ -118,9 +167,12 @@
 ModalAnswerer::Handler ModalAnswerer::press(int button) {
     return [this, button](QWidget* widget) {
         auto* box = qobject_cast<MarkupMessageBox*>(widget);
-        // An ASSERT inside the lambda only returns from the lambda; the failure is recorded but
-        // the test goes on.
-        ASSERT_NE(box, nullptr) << "expected a message box, got " << widget->objectName().toStdString();
+        // A box without the button asks something else than the test expects, and pressing a button
+        // it does not have would leave it open.
+        if (!box || !box->button(button)) {
+            RefuseModal(widget, "a message box with the button " + std::to_string(button));
+            return;
+        }
         captions_.push_back(box->windowTitle().toStdString());
         texts_.push_back(box->text());
         box->press(button);
@@ -134,8 +186,11 @@
 ModalAnswerer::Handler ChooseFile(const QString& objectName, const std::string& path) {
     return [objectName, path](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), objectName);
+        // A file dialog of another name asks for another file, so it is refused as well.
+        if (!dialog || dialog->objectName() != objectName) {
+            RefuseModal(widget, "the file dialog '" + objectName.toStdString() + "'");
+            return;
+        }
         const std::filesystem::path chosen(path);
         // The folder and the bare file name are set separately, so the dialog resolves the name in
         // that folder.
@@ -269,11 +324,17 @@
 // Checks the recovery basis's radio button and presses OK.
 ModalAnswerer::Handler ChooseMode(bool poolBased) {
     return [poolBased](QWidget* widget) {
-        ASSERT_EQ(widget->objectName(), "ModeOfRecoveryDialog");
-        widget->findChild<GroupRadioButton*>(poolBased ? "PoolBased" : "VolumeBased")->click();
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        const QString option = poolBased ? "PoolBased" : "VolumeBased";
+        auto* radio = widget->findChild<GroupRadioButton*>(option);
+        if (!dialog || dialog->objectName() != "ModeOfRecoveryDialog" || !radio) {
+            RefuseModal(widget, "the dialog 'ModeOfRecoveryDialog' with the option '" + option.toStdString() + "'");
+            return;
+        }
+        radio->click();
         // Lets the dialog react to the click before it is accepted.
         QApplication::processEvents();
-        qobject_cast<QDialog*>(widget)->accept();
+        dialog->accept();
     };
 }
 
